IdiomCheck does not understand readings that write tones as digits. For "dui4niu2tan2qin2" it sees one unknown syllable, so it also reports a false character count and expects the code "d". With code fixing on, that wrong code overwrites a correct one. When a reading consists entirely of Mandarin syllables once its tone digits are understood, the count and code checks should use those syllables, and so should codeFor. The record should still be reported under 音节, but with a message saying that the tones are digits and showing the syllables with tone marks. The stored pinyin stays untouched.

check takes its syllables from Pinyin::syllables(pinyin), which uses the default mode, ToneNumbers::Unknown. In that mode a run of letters with digits in it is not split: it comes back whole, as one syllable marked unknown. This is reasonable for a general parser, but check then uses the same vector for the count comparison and for the expected code, so one unreadable run distorts every comparison that follows.

Take the idiom 对牛弹琴 with the code "dntq" and the reading "dui4niu2tan2qin2". Today the vector has one element. The syllable finding calls the whole run not Mandarin, and the count finding says that the pinyin has 1 syllable while the idiom has 4 characters. In expectedCode, wanted is the smaller of 1 and the code width, so the expected code is "d". The stored code was right, yet it is reported as wrong, and with fixCodes it is replaced by "d". That last effect is the serious one, because a repair option damages good data.

With spaces, as in "dui4 niu2 tan2 qin2", the damage is smaller. There are four unknown syllables, so the count and the initials come out right, but the message lists all four as not Mandarin. That points the user at the spelling, when the only problem is how the tones are written.

The parser already offers what I need: Pinyin::ToneNumbers::Read lets a digit from 0 to 5 end a syllable and supply its tone. I could pass that mode always and drop the complaint, but then a digit reading would pass as clean, and today it is reported. So I read in the default mode first, and only if something is unknown do I try again with Read. The second result is accepted only when it is not empty and every syllable in it is known. A reading that already parses keeps exactly its present syllables and costs no second parse.

The all-known condition keeps the new message honest. For "dui4 xxq2" the digits are not the only fault, so the default result stands and the record gets the same findings as now. The same holds for a misspelling without digits, because Read differs from the default mode only in how it treats digits, so the second attempt still contains the unknown syllable. A digit such as 7 is not a tone either and also falls back.

The two facts, the syllables and whether they came from digits, belong together, so a small Reading struct carries both out of readSyllables. codeFor should go through the same function. If it kept the default mode, it would give "d" for the example while check expects "dntq", and two answers for one reading would be worse than one wrong answer. For readings without digits codeFor returns what it returns today.

The finding keeps Kind::Syllable, since a new kind would have to be declared in the header and the present name, 音节, fits well enough. It is not marked fixed, because the pinyin itself is not rewritten. When the reading is numbered, every syllable is known, so the existing unknown list stays empty and the two syllable messages cannot both appear for one record. For the example, the new result is this one finding, which shows "duì niú tán qín"; the count is 4 against 4 and the expected code is "dntq", so neither of the other two checks speaks.

Showing the marked form needs the usual placement rule: the mark goes over a or e, otherwise over the o of "ou", otherwise over the last vowel. So "liu" with tone 2 becomes "liú" and "dui" with tone 4 becomes "duì". I insert a combining mark and normalise to form C, which yields the precomposed letters without a table of them. A neutral tone gets no mark, and a syllable without any vowel takes it over its first letter.

The letter ü needs care, because the plain form stores it as v and also allows spellings such as "lue". Pinyin::readingKey turns both into v, and I write that v as ü, except after j, q, x and y, where the dots are dropped. So "lv4" is shown as "lǜ", "lue4" as "lüè" and "ju2" as "jú". The suggestion joins the syllables with spaces, and since the parser does not return punctuation, a comma in the reading is absent from it. That is why the message speaks of how the syllables are written and does not offer a replacement for the whole field.

A test should pin the example with fixCodes on: one finding of kind Syllable, the code still "dntq", fixedCodes at 0 and doubtful at 1. It should also check that an empty code is filled with "dntq", that codeFor gives the same value, and that "dui4 xxq2" still gets the old wording. One case each for "lv4" and "ju2" would cover the two ways of writing ü. Existing expectations that involve digit readings still have to be checked, though only their message text, or the extra findings for unspaced runs, could differ.

@@ -5,7 +5,8 @@
  * also compares the syllable count with the spoken characters and the stored code with the
  * initials, and with fixCodes it overwrites the code in place. writeReport looks each finding's
  * record index up in the entries it is given, so it needs the same vector check saw, with any
- * fixes already applied.
+ * fixes already applied. A reading that gives its tones as digits ("dui4niu2") is reported, but its
+ * syllables still serve the count and code checks.
  */
 #include "tools/IdiomCheck.h"
 
@@ -54,6 +55,52 @@
     const QString code = Pinyin::initials(syllables, width);
     const size_t wanted = std::min(syllables.size(), size_t(width));
     return code.size() == qsizetype(wanted) ? code : QString();
+}
+
+// The syllables of a reading and how it writes their tones.
+struct Reading {
+    std::vector<Pinyin::Syllable> syllables;
+    bool numbered = false; // tones given as digits, as in "dui4niu2"
+};
+
+bool allKnown(const std::vector<Pinyin::Syllable>& syllables) {
+    return std::all_of(syllables.begin(), syllables.end(),
+                       [](const Pinyin::Syllable& syllable) { return syllable.known; });
+}
+
+// Tone digits are read only when the reading has an unknown syllable without them and none with
+// them. Any other reading keeps its plain split, unknown syllables included.
+Reading readSyllables(QStringView pinyin) {
+    const Reading plain{Pinyin::syllables(pinyin), false};
+    if (allKnown(plain.syllables))
+        return plain;
+    const Reading numbered{Pinyin::syllables(pinyin, Pinyin::ToneNumbers::Read), true};
+    if (!numbered.syllables.empty() && allKnown(numbered.syllables))
+        return numbered;
+    return plain;
+}
+
+// A syllable with its tone mark: "niu" with tone 2 gives "niú", "lv" with tone 4 gives "lǜ".
+QString toneMarked(const Pinyin::Syllable& syllable) {
+    // readingKey writes every ü as v, also that of "lue" and "ju". After j, q, x and y it is
+    // spelled u.
+    QString out = Pinyin::readingKey(syllable.text);
+    const bool withoutDots = QStringLiteral("jqxy").contains(out.front());
+    out.replace(u'v', withoutDots ? u'u' : u'ü');
+    if (syllable.tone < 1 || syllable.tone > 4)
+        return out;
+    // The mark goes over a or e, else over the o of "ou", else over the last vowel. A syllable
+    // without a vowel takes it over its first letter.
+    qsizetype at = std::max(out.indexOf(u'a'), out.indexOf(u'e'));
+    if (at < 0)
+        at = out.indexOf(QStringLiteral("ou"));
+    if (at < 0)
+        at = std::max({qsizetype(0), out.lastIndexOf(u'i'), out.lastIndexOf(u'o'),
+                       out.lastIndexOf(u'u'), out.lastIndexOf(u'ü')});
+    // Combining macron, acute, caron and grave; form C joins them with their letter.
+    static constexpr char16_t marks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+    out.insert(at + 1, QChar(marks[syllable.tone - 1]));
+    return out.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -73,7 +120,7 @@
 }
 
 QString codeFor(QStringView pinyin) {
-    return expectedCode(Pinyin::syllables(pinyin));
+    return expectedCode(readSyllables(pinyin).syllables);
 }
 
 Result check(std::vector<IdiomEntry>& entries, bool fixCodes,
@@ -101,7 +148,8 @@
 
         // Without a reading there is nothing to compare the code and the idiom with.
         const QString& pinyin = entry.text(Column::Pinyin);
-        const std::vector<Pinyin::Syllable> syllables = Pinyin::syllables(pinyin);
+        const Reading reading = readSyllables(pinyin);
+        const std::vector<Pinyin::Syllable>& syllables = reading.syllables;
         // An empty syllable list skips the syllable, count and code checks alike.
         if (!syllables.empty()) {
             QStringList unknown;
@@ -111,6 +159,15 @@
             if (!unknown.isEmpty())
                 add(Kind::Syllable, QStringLiteral("拼音“%1”中的%2不是普通话的音节")
                                         .arg(pinyin, unknown.join(u'、')));
+
+            // A numbered reading has no unknown syllables, so this never joins the finding above.
+            if (reading.numbered) {
+                QStringList marked;
+                for (const Pinyin::Syllable& syllable : syllables)
+                    marked << toneMarked(syllable);
+                add(Kind::Syllable, QStringLiteral("拼音“%1”用数字标调，音节应写作“%2”")
+                                        .arg(pinyin, marked.join(u' ')));
+            }
 
             const qsizetype characters = spokenCharacters(idiom);
             if (characters != qsizetype(syllables.size()))
